When an answer does not fit what the caller can take, the handler often hides that or reacts too late. IFDHGetCapabilities refuses a buffer that is too small without saying how many bytes the ATR or the single-byte value needs. IFDHTransmitToICC sends a command to the card even if the caller has no room for a status word, so the card acts and the result is lost. IFDHPowerICC reports success with no ATR when the ATR exceeds MAX_ATR_SIZE. Callers should learn the needed size, such commands should not reach the card, and such a power-up should fail and leave the card unpowered.

Three entry points return data of variable size, and each handles an answer that does not fit in its own way. The error codes are mostly reasonable. What goes wrong is what the caller learns along with the code, and what has already happened to the card by then. I treat this as one problem, because in all three places the question is what the handler does when its answer and the caller's room disagree.

In IFDHGetCapabilities, the ATR case returns IFD_ERROR_INSUFFICIENT_BUFFER when Length is null, when Value is null for a non-empty ATR, or when *Length is smaller than the ATR. It leaves *Length untouched in all of these. Take a 20-byte ATR and a caller that passes *Length as 10: it gets the error and still reads 10, so it can only guess a larger size. giveByte has the same gap, since a *Length of 0 stays 0 although one byte is needed. With the new lines the return codes are the same, but *Length becomes 20 in the first case and 1 in the second.

I want that rule written once, so I add giveBytes, which takes a pointer and a size, and let giveByte call it with a size of 1. It reads the caller's room first, treating a null output pointer as room for nothing, then stores the full size in *length, and only then compares. The order matters, because *length is both input and output. An empty ATR still succeeds with a null Value and a length of 0, and the copy is skipped for size 0 so that memcpy never receives a null pointer.

I considered returning IFD_SUCCESS for a null Value with the size filled in, as a pure size query. That would change the result for a call that is refused today, and a caller that checks only the code could believe it has received data. Keeping IFD_ERROR_INSUFFICIENT_BUFFER and reporting the size gives the caller what it needs without changing the meaning of success.

IFDHTransmitToICC is the more serious case, because a command can change the card. Today the function saves the caller's room, sets *RxLength to 0, and compares the room with the response only after slot->transmit has returned successfully. Suppose a caller passes *RxLength as 1 and the card answers with just the two status bytes. The command has run, the response is larger than 1, and the caller gets IFD_ERROR_INSUFFICIENT_BUFFER with nothing to tell it that the card has acted. If it then retries with a proper buffer, the command runs a second time.

A response APDU always ends in a two-byte status word, so room for less than that can never be enough, whatever the command is. The new check compares room with kStatusWordSize before transmit is called and returns the same code, so with room 1 the card sees nothing. It comes after the null-pointer check, so a missing pointer is still IFD_COMMUNICATION_ERROR. One difference is visible: if the exchange itself would have failed, such a caller now gets the buffer error instead of the transmit error.

It is tempting to go further and work out the expected length from the APDU, refusing whenever Le plus two exceeds the room. I do not want that, because a card may answer with a bare status word, and a caller with a modest buffer receives that correctly today. The later comparison of response.size() with room therefore stays for longer responses. I also leave *RxLength at 0 there: reporting the needed size would invite the caller to repeat a command that has already run.

IFDHPowerICC is different in that its room is fixed: the code assumes that Atr holds MAX_ATR_SIZE bytes and never reads *AtrLength as an input. If the reader delivers MAX_ATR_SIZE + 1 bytes, fits is false, *AtrLength becomes 0 and rc is still IFD_SUCCESS. The caller believes it has a powered card, yet has no ATR to recognise it by. With the new lines the call logs the length, powers the card down, sets *AtrLength to 0 if it was given, and returns IFD_ERROR_POWER_ACTION.

Cutting the ATR at MAX_ATR_SIZE would be simpler, but it would pass off made-up data as the card's own. Powering down matters because the caller is told that activation failed, and a card that stays active would contradict that. I ignore the result of the power-down, since the call already fails and no better code would come from it. The check requires rc to be IFD_SUCCESS, so an activation that fails on its own keeps its code. It does not depend on Atr, so a caller that passes no buffer also learns of the failure.

Tests should pin down both the codes and the side effects. For capabilities, a short buffer and a null Value should both report the full size, and a second call with that size should succeed. For transmit, room 0 and room 1 should return the buffer error with no traffic to the card, while room 2 should still deliver a bare status word. For power, an ATR of exactly MAX_ATR_SIZE bytes should be handed over, and one byte more should fail and leave the card unpowered. The opening comment describes the error codes, so it needs these rules as well.

@@ -28,6 +28,12 @@
 // IFD_RESPONSE_TIMEOUT, a reader status byte other than 00 the code that
 // matches it; no status word is ever made up.
 //
+// Answers that do not fit the caller's buffer are
+// IFD_ERROR_INSUFFICIENT_BUFFER.  IFDHGetCapabilities then gives the size
+// it needs in *Length; IFDHTransmitToICC sends the card nothing when there
+// is no room for even a status word.  An ATR longer than MAX_ATR_SIZE makes
+// the activation fail (IFD_ERROR_POWER_ACTION) and the card is powered down.
+//
 // No exception leaves an entry point (it would take pcscd down): each runs
 // under one guard that logs what was thrown (an allocation that failed, a
 // thread that could not be made) and gives IFD_COMMUNICATION_ERROR.
@@ -69,11 +75,24 @@
     });
 }
 
+// SW1 SW2: the least a response APDU holds.
+constexpr DWORD kStatusWordSize = 2;
+
+// Gives a capability's value to a caller whose buffer `out` has room for
+// *length bytes (none when `out` is null).  *length becomes the size of the
+// value even when it does not fit, so that the caller can ask again with
+// enough room.
+RESPONSECODE giveBytes(const uint8_t *bytes, size_t size, PDWORD length, PUCHAR out) {
+    if (!length) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    const DWORD room = out ? *length : 0;
+    *length = size;
+    if (size > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    if (size > 0) std::memcpy(out, bytes, size);
+    return IFD_SUCCESS;
+}
+
 RESPONSECODE giveByte(UCHAR value, PDWORD length, PUCHAR out) {
-    if (!length || !out || *length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    out[0] = value;
-    *length = 1;
-    return IFD_SUCCESS;
+    return giveBytes(&value, 1, length, out);
 }
 
 }  // namespace
@@ -108,13 +127,7 @@
         if (!slot) return IFD_NO_SUCH_DEVICE;
         switch (Tag) {
         case TAG_IFD_ATR:
-        case SCARD_ATTR_ATR_STRING: {
-            const std::vector<uint8_t> &atr = slot->atr();
-            if (!Length || (!Value && !atr.empty()) || *Length < atr.size()) return IFD_ERROR_INSUFFICIENT_BUFFER;
-            if (!atr.empty()) std::memcpy(Value, atr.data(), atr.size());
-            *Length = atr.size();
-            return IFD_SUCCESS;
-        }
+        case SCARD_ATTR_ATR_STRING: return giveBytes(slot->atr().data(), slot->atr().size(), Length, Value);
         case TAG_IFD_SIMULTANEOUS_ACCESS: return giveByte(ReaderTable::kMaxReaders, Length, Value);
         case TAG_IFD_SLOTS_NUMBER: return giveByte(1, Length, Value);
         case TAG_IFD_THREAD_SAFE:
@@ -146,6 +159,17 @@
         if (!slot) return IFD_NO_SUCH_DEVICE;
         std::vector<uint8_t> atr;
         const RESPONSECODE rc = slot->power(Action, atr);
+        if (rc == IFD_SUCCESS && atr.size() > MAX_ATR_SIZE) {
+            // The caller has no room for it, and a card without its ATR is
+            // of no use to an application: the activation counts as failed,
+            // and the card does not stay powered.
+            kvr7x::pcsc::logMessage(kvr7x::pcsc::LogLevel::Error,
+                                    "IFDHPowerICC: ATR of %zu bytes is too long, powering the card down", atr.size());
+            std::vector<uint8_t> none;
+            (void)slot->power(IFD_POWER_DOWN, none);
+            if (AtrLength) *AtrLength = 0;
+            return IFD_ERROR_POWER_ACTION;
+        }
         if (AtrLength) {
             const bool fits = Atr && atr.size() <= MAX_ATR_SIZE;
             if (fits && !atr.empty()) std::memcpy(Atr, atr.data(), atr.size());
@@ -164,6 +188,9 @@
         ReaderSlot *slot = readers().find(Lun);
         if (!slot) return IFD_NO_SUCH_DEVICE;
         if (!TxBuffer || !RxBuffer || !RxLength) return IFD_COMMUNICATION_ERROR;
+        // Every response ends in a status word: without room for it the card
+        // would carry the command out and the caller never learn the result.
+        if (room < kStatusWordSize) return IFD_ERROR_INSUFFICIENT_BUFFER;
         std::vector<uint8_t> response;
         const RESPONSECODE rc = slot->transmit(TxBuffer, TxLength, response);
         if (rc != IFD_SUCCESS) return rc;
